A run that is told to stop from outside (Ctrl+C, kill, or its terminal closing) dies where it stands: the battle in progress is not saved, and nothing the run holds is put away. Scripted and unattended headless runs usually end this way, so make them stop in good order: save the battle, say which signal came, and exit with 128 plus the signal's number. A windowed run should do the same for signals that nothing handles yet. Ignored signals stay ignored, a second Ctrl+C ends the run at once, and a stuck run still dies within seconds.

The save at the end of a headless run depends on the run returning normally. In runGame, saveBattleOnClose is called after runHeadless has given back its status, and runWindow calls it after window.run returns. SIGINT, SIGTERM and SIGHUP end a process by default without returning from anything, so neither call happens. The OnlineSession declared in runGame is not destroyed either, and its destructor is what stops a private server that the player hosts.

The headless loops make this the ordinary case, not a rare one. playUnattended goes on until the game asks to quit, the battle stops, or its end has been checked. The script loop goes on for as long as ScriptDriver::beforeFrame returns true. Somebody who wants either loop to end sooner has no window to close, so a signal is the natural way, and it is also what a service manager or a time limit sends.

Both loops need something they can look at once a frame. A handler may do very little safely, so it only records the signal number and the loops do the rest. The number is kept in a std::atomic<int>, with a static_assert that it is always lock-free, because an online run probably has other threads and the kernel may pick any of them for the handler. It has to be at namespace scope, since a handler receives no pointer to the Game.

I considered calling requestQuit from the handler, because the loops already test quitRequested. That sets a plain bool on the Platform from inside a handler, and it also makes the run return 0, as if the player had quit. Whoever sent the signal could then not tell a finished script from a cut one. Saving from the handler is worse still, as the battle may be halfway through a step.

The handlers are owned by a StopSignals object, which installs them in watch() and restores the previous ones in its destructor. It is declared in runGame just before OnlineSession, so it is destroyed just after it, and putting the session away is still covered. This matters because stop signals often come in pairs: a time limit may signal both the process and its group, and a closing terminal can deliver SIGHUP twice. If the default action were back too early, the second signal would kill the run while it tidies up.

For the same reason a repeated SIGTERM or SIGHUP does nothing more. A later SIGINT is different, because it is most likely a person pressing Ctrl+C again out of impatience. In that case the handler restores the default action and raises SIGINT, so the process dies of it as it does today.

A loop that looks once a frame helps only if frames keep coming. A script on standard input may be blocked waiting for its next line. I leave SA_RESTART out, so that an interrupted read can return; the driver then probably takes that for the end of the script. This depends on how the stream reads its file, so I do not rely on it alone. The first signal also sets an alarm of 5 seconds, and if the run is still there when it fires, the SIGALRM handler ends the process by the signal that first came.

An interrupted read can also hand the driver half a line, which it may refuse as a bad command. That is why playScript checks signals.asked() before driver.exitCode(): the status then names the signal and not a mistake that the script does not contain. It checks after beforeFrame too, so no further step runs once the stop is known.

watch() takes a signal only when its current action is SIG_DFL. A run started with SIGHUP ignored, so as to outlive its terminal, keeps ignoring it. In a window the library underneath probably turns SIGINT and SIGTERM into a close request already, and that handling stays. SIGHUP is then the one left for the windowed run, and the window.run callback answers it by calling window.quit(). It remains to be checked that nothing in a headless start installs handlers of its own, since those would be left alone as well.

In runHeadless I call watch() only after runSessionsToEnd. That call plays a resume or a replay to its end and does not know about the signals, so watching earlier would turn an immediate Ctrl+C into a wait for the alarm. The same holds for a simulation and for --verify, which return from runGame before either run function is reached. A signal ends all of these at once, as it does now.

Take an unattended online run that receives SIGTERM, number 15, at frame 5000. Under the present lines the process dies there, playUnattended never returns, and the save in runGame is not reached. Under the new lines the while condition fails at its next test, standard error gets "tarvoss: stopped by SIGTERM at frame 5000" if the clock still stands there, and playUnattended returns 143. runGame then calls saveBattleOnClose and returns 143.

Now take a script run with --screenshot that gets Ctrl+C halfway. Today it dies of SIGINT, which a shell shows as 130, and no picture is written. With the change it saves the battle and returns 130, still without a picture, because playScript hands back a status and runHeadless returns before takeScreenshot. I want it so: a picture from an arbitrary frame could pass for the script's result. A parent that looks at the raw wait status does see a difference, an ordinary exit with 130 in place of death by signal 2.

Runs that receive no signal keep their results. A script that ends well still goes on to the screenshot, because playScript returns an empty optional. A bad command still gives the driver's exit code, and a quit by the player still gives 0. The nothing-to-do refusal still returns 2. Splitting the script loop into playScript keeps the several ways of ending a script together, where the order of the checks is easy to see.

A test should start a headless run with a long wait in its script, send SIGTERM, and expect status 143, the stderr line and a saved battle. Two SIGTERMs in a row should give the same outcome. A run started with SIGHUP ignored should survive one and finish its script with 0. A run blocked on an open but silent standard input should be gone shortly after the 5 seconds at the latest, whichever way its read behaves.

@@ -4,12 +4,20 @@
 #include "driver/GameWiring.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include "ai/StandIn.h"
 #include "game/DesktopSettings.h"
@@ -41,6 +49,107 @@
 
 constexpr double kIntroMs = 3000;  // a screenshot without a script waits for the menu's intro
 
+// How long a run told to stop may take to get round to it, before it is ended where it stands.
+constexpr unsigned kStopGraceSeconds = 5;
+constexpr int kSignalStatus = 128;  // added to a signal's number: the status a shell gives for it
+
+// The signals that tell a run to stop: Ctrl+C, kill (a service manager, a time limit), and the
+// terminal going away.
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array<NamedSignal, 3> kStopSignals = {{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+// The first stop signal that came, 0 while there is none. A signal handler writes it, on any
+// thread and in the middle of anything, so it must not need a lock.
+std::atomic<int> stopAskedBy{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Ends the process by the signal itself, as if it had never been handled.
+void endBySignal(int number) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// The first signal asks the run to stop. More of them often follow by themselves (a time limit
+// signals the process and its group, a closing terminal hangs up twice) and change nothing;
+// only a Ctrl+C after it is somebody who will not wait.
+void onStopSignal(int number) {
+    int none = 0;
+    if (stopAskedBy.compare_exchange_strong(none, number)) ::alarm(kStopGraceSeconds);
+    else if (number == SIGINT) endBySignal(number);
+}
+
+// The run did not get round to stopping, such as one that waits for a script's next line.
+void onStopGraceOver(int) {
+    endBySignal(stopAskedBy.load());
+}
+
+// Lets a run end in good order when a signal tells it to stop: from watch() on the signal is
+// only noted, and the run's loop asks for it between frames. What was set up for the signals
+// before comes back when this goes.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals() {
+        for (const auto& [number, before] : replaced_) ::sigaction(number, &before, nullptr);
+        if (!alarmBefore_) return;
+        ::alarm(0);  // after the stop signals' handlers are gone: they would set it again
+        ::sigaction(SIGALRM, &*alarmBefore_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Called once, when the loop that asks is about to begin. A signal that is ignored (a run
+    // meant to outlive its terminal) or that someone else handles (the window's library makes
+    // it a wish to close) is left as it is.
+    void watch() {
+        stopAskedBy = 0;
+        const struct sigaction graceOver = actionOf(onStopGraceOver);
+        struct sigaction before = {};
+        ::sigaction(SIGALRM, &graceOver, &before);
+        alarmBefore_ = before;
+        const struct sigaction stop = actionOf(onStopSignal);
+        for (const NamedSignal& s : kStopSignals) {
+            before = {};
+            ::sigaction(s.number, nullptr, &before);
+            if ((before.sa_flags & SA_SIGINFO) || before.sa_handler != SIG_DFL) continue;
+            if (::sigaction(s.number, &stop, nullptr) == 0) replaced_.emplace_back(s.number, before);
+        }
+    }
+
+    bool asked() const { return stopAskedBy.load() != 0; }
+    int status() const { return kSignalStatus + stopAskedBy.load(); }
+    const char* name() const {
+        for (const NamedSignal& s : kStopSignals)
+            if (s.number == stopAskedBy.load()) return s.name;
+        return "a signal";
+    }
+
+private:
+    // Without SA_RESTART: a read that waits for a script's next line may end when a signal comes.
+    static struct sigaction actionOf(void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        return action;
+    }
+
+    std::vector<std::pair<int, struct sigaction>> replaced_;  // by number: what was there before
+    std::optional<struct sigaction> alarmBefore_;             // set once watching
+};
+
+// Says that a signal stopped the run, and gives the exit status for it.
+int stoppedStatus(Game& g, const StopSignals& signals) {
+    std::cerr << "tarvoss: stopped by " << signals.name() << " at frame " << g.pf.clock.frame() << "\n";
+    return signals.status();
+}
+
 std::uint64_t seedFrom(const Options& o) {
     if (o.seed) return *o.seed;
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -134,10 +243,11 @@
 }
 
 // Unattended, the online battle is played until its end has been checked with the other
-// screens (the steps go on after it), or until it stops: 0, or 1 with the reason.
-int playUnattended(Game& g, StandIn& standIn) {
+// screens (the steps go on after it), or until it stops: 0, or 1 with the reason. A signal
+// ends it sooner, with the signal's status.
+int playUnattended(Game& g, StandIn& standIn, const StopSignals& signals) {
     std::int64_t overAt = -1;
-    while (!g.pf.quitRequested()) {
+    while (!g.pf.quitRequested() && !signals.asked()) {
         standIn.betweenFrames(g);
         g.pf.stepFrame();
         const std::string& battle = g.app.online.battle;
@@ -151,23 +261,36 @@
         if (overAt < 0) overAt = g.pf.clock.frame();
         else if (g.pf.clock.frame() > overAt) return 0;
     }
-    return 0;
-}
-
-int runHeadless(Game& g, const Options& o, std::istream* script, StandIn* standIn) {
+    return signals.asked() ? stoppedStatus(g, signals) : 0;
+}
+
+// Plays a script without a window. Nothing when it came to its end and the run goes on to the
+// screenshot; otherwise the status the run ends with.
+std::optional<int> playScript(Game& g, std::istream& script, StandIn* standIn, const StopSignals& signals) {
+    ScriptDriver driver(g, script, std::cout, std::cerr);
+    while (!signals.asked() && driver.beforeFrame()) {
+        if (signals.asked()) break;  // it came while the commands ran
+        if (standIn) standIn->betweenFrames(g);
+        g.pf.stepFrame();
+    }
+    // Before the driver's own status: a signal may cut a line short, which then looks like a
+    // bad command.
+    if (signals.asked()) return stoppedStatus(g, signals);
+    if (driver.exitCode() != 0) return driver.exitCode();
+    if (g.pf.quitRequested()) return 0;  // the player quit: at once, as a window would
+    return std::nullopt;
+}
+
+int runHeadless(Game& g, const Options& o, std::istream* script, StandIn* standIn, StopSignals& signals) {
     runSessionsToEnd(g);  // a resume or a replay asked for on the command line
     if (g.recording.firstMismatch) std::cerr << "tarvoss: " << mismatchMessage(g, tv::asWritten) << "\n";
-    if (standIn && !script) return playUnattended(g, *standIn);
+    signals.watch();  // not sooner: the sessions never ask, and a signal should end them at once
+    if (standIn && !script) return playUnattended(g, *standIn, signals);
     if (script) {
-        ScriptDriver driver(g, *script, std::cout, std::cerr);
-        while (driver.beforeFrame()) {
-            if (standIn) standIn->betweenFrames(g);
-            g.pf.stepFrame();
-        }
-        if (driver.exitCode() != 0) return driver.exitCode();
-        if (g.pf.quitRequested()) return 0;  // the player quit: at once, as a window would
+        if (std::optional<int> status = playScript(g, *script, standIn, signals)) return *status;
     } else if (!o.screenshot.empty()) {
         g.pf.advance(kIntroMs);
+        if (signals.asked()) return stoppedStatus(g, signals);
     } else if (o.continueBattle || !o.replay.empty()) {
         return 0;
     } else {
@@ -177,11 +300,17 @@
     return takeScreenshot(g, o.screenshot) ? 0 : 1;
 }
 
-int runWindow(Game& g, tv::Window& window, const Options& o, std::istream* script, StandIn* standIn) {
+int runWindow(Game& g, tv::Window& window, const Options& o, std::istream* script, StandIn* standIn,
+              StopSignals& signals) {
     std::unique_ptr<ScriptDriver> driver;
     if (script) driver = std::make_unique<ScriptDriver>(g, *script, std::cout, std::cerr);
     const int computerSpeed = o.computerSpeed;
+    signals.watch();
     window.run([&] {
+        if (signals.asked()) {
+            window.quit();
+            return;
+        }
         // Behind a computer's cover the player only waits: let its turn run faster.
         // A replay or a resume paces its own steps.
         window.setFastForward(g.recording.session ? 1 : stepsPerFrameWanted(g, computerSpeed));
@@ -189,6 +318,7 @@
         if (driver && !driver->beforeFrame()) window.quit();
     });
     saveBattleOnClose(g);
+    if (signals.asked()) return stoppedStatus(g, signals);
     if (driver && driver->exitCode() != 0) return driver->exitCode();
     if (g.pf.quitRequested()) return 0;
     return takeScreenshot(g, o.screenshot) ? 0 : 1;
@@ -280,6 +410,7 @@
     startUp(g);
     if (o.windowModeGiven) platform.setFullscreen(o.fullscreen);
     if (o.noMusic) platform.audio.stop(3);
+    StopSignals signals;  // before the session, so that a second signal can't cut its end short
     OnlineSession online;
     if (int status = startOnline(g, o, online); status != kGoOn) return status;
     // An online game's battle starts once its stream drives it; until then creating one only opens it.
@@ -297,7 +428,8 @@
     if (int status = openRecord(g, o); status != 0) return status;
     if (o.verify) return 0;
     auto standIn = standInFor(g, o);
-    int status = window ? runWindow(g, *window, o, script, standIn.get()) : runHeadless(g, o, script, standIn.get());
+    int status = window ? runWindow(g, *window, o, script, standIn.get(), signals)
+                        : runHeadless(g, o, script, standIn.get(), signals);
     if (!window) saveBattleOnClose(g);
     return status;
 }
